The chart fuzz target opens a file, lays out and draws its markers, aligns its traces and closes the document. It leaves out what a user does in between: taking out a single trace or marker while other objects still point at it. That is where a pointer can dangle or an owner can delete twice. After a successful load, the target should also copy, detach, re-add and delete a trace, and copy and delete a marker. It should trap when a trace watcher is not told, or when the remaining marker items can no longer be found. The round-trip and refused-file checks stay as they are.

The target's own comment promises that nothing may crash, leak or be deleted twice. After a successful OnOpenDocument, though, the only thing that runs before OnCloseDocument is exercise, and exercise treats the document as a fixed set of objects. It makes an item for every marker, lays them out and draws them, and finishes with AlignTraceEnds. Traces and markers then go all together when the document closes. The comment also speaks of selecting traces, which is a loose description of asking for the longest one.

The riskier path is removing one object while the rest stay. ZchartDoc owns its traces and markers, while screen objects and watchers only point at them. Its contract is that each IChartTraceWatcher hears of a trace before that trace is deleted or detached. CMarkerItemMap has a similar weak spot, because it keeps a vector of items beside an index from marker to position. Taking out one item moves the positions of those behind it, and a stale index shows up only when somebody looks up a remaining marker afterwards.

I put the new work in two functions that run after exercise returns, editMarkers and editTraces. Putting the steps inside exercise would be shorter, but they would then change the document while the stored bytes and the second document used for the round trip are probably still alive, so an extra trace copy would raise the memory peak of large inputs. Running them afterwards also leaves the round trip working on the chart exactly as it was loaded.

For traces I need something that holds a pointer the way a calculation or a screen trace does, so I add a small RemovalWatcher. It registers in its constructor and leaves in its destructor, which matters because a watcher has to be gone before the document goes. When it is told, it calls sampleType on the trace. A notification that comes after the delete then becomes a read of freed memory, which an address-sanitised build reports. I keep a null test there because I have not settled whether a slot can be empty, and a crash in the harness itself would be a false alarm.

Take a chart with one trace T of 100 samples. At present T is aligned and then deleted on close, and no watcher is ever registered. With the new steps, a copy C is appended, the slot count goes from 1 to 2, and GetLongestTrace must still give T, since the first of equals wins. Detaching C must leave C as the watcher's last removed trace. C is then added again and T is deleted, so the watcher must name T and the document must still have a longest trace. Closing deletes C, and if the detach had freed it or kept it, that would surface as a double delete.

Markers get the same treatment, with the item map standing in for a chart view. Given markers A and B, the present code makes two items and drops them together. The new code appends a copy of A, makes three items, removes A's item by key and then has the document delete A. Both the list and the map must be back at two, and B and the copy must each be found with an item that points at them. A last layout and draw goes through the remaining items, so one that still held A would be caught reading it. Both functions need the same filling loop, so I move it into makeItems.

Some inputs have nothing to edit. A chart without markers returns at once, and so does one without a longest trace. AddTraceCopy gives null when the clone has no data, so that also ends the trace steps quietly instead of trapping. If AddTrace or AddMarker refuses for lack of memory, the document does not keep the object, so the harness deletes it and returns.

I keep the assertions to what the interfaces promise. I do not check the slot count after a detach, because whether the slot closes up still has to be checked in the document; the watcher and the longest trace are enough there. I also do not compare marker fields between the copy and its source with IsEqual, because a damaged file could probably hold a NaN time, which is not equal to itself. Nor do I ask for a second byte-for-byte round trip of the edited chart, since the existing promise is about a chart as it loads.

One alternative is to call DeleteContents under the watcher and check that everything has gone. That would leave OnCloseDocument with an empty document after every good load, and closing a filled one is coverage I want to keep. With the chosen steps, a chart that had traces or markers still has them when it closes. The check that a refused file leaves nothing behind keeps its own branch, unchanged.

@@ -1,6 +1,7 @@
 // Opens the fuzzer's bytes as a chart (".zz1") through the document, as File >
-// Open does, then lays out and draws its markers, aligns and selects traces and
-// closes it. A damaged file is refused with a message and leaves an empty
+// Open does, then lays out and draws its markers, finds the longest trace and
+// aligns the others with it, copies and removes a marker and a trace while others
+// point at them, and closes it. A damaged file is refused with a message and leaves an empty
 // document; nothing may crash, leak or be deleted twice. A chart that loads
 // stores and loads back to the same bytes.
 
@@ -39,10 +40,30 @@
     size_t calls = 0;
 };
 
+// Notes the trace that left the document last. Registered for as long as it lives, so it
+// must go before the document does.
+class RemovalWatcher : public IChartTraceWatcher {
+public:
+    explicit RemovalWatcher(ZchartDoc& doc) : m_doc(doc) { m_doc.addTraceWatcher(this); }
+    ~RemovalWatcher() override { m_doc.removeTraceWatcher(this); }
+    void OnTraceRemoved(ZZTrace* trace) override {
+        if (trace != nullptr) (void)trace->sampleType(); // told before the delete: still readable
+        lastRemoved = trace;
+    }
+    const ZZTrace* lastRemoved = nullptr;
+
+private:
+    ZchartDoc& m_doc;
+};
+
+void makeItems(ZchartDoc& doc, CMarkerItemMap& items) {
+    for (CObject* obj : doc.content.markers)
+        items.SetAt(static_cast<CMarker*>(obj)->MakeItem(nullptr));
+}
+
 void exercise(ZchartDoc& doc) {
     CMarkerItemMap items;
-    for (CObject* obj : doc.content.markers)
-        items.SetAt(static_cast<CMarker*>(obj)->MakeItem(nullptr));
+    makeItems(doc, items);
     CountingCanvas dc;
     items.LayoutAll(-50, 0.01, CRect(40, 10, 1640, 410), dc);
     items.DrawAll(dc);
@@ -59,6 +80,53 @@
     }
     if (fuzzStoreDoc(again) != first) __builtin_trap();
     doc.AlignTraceEnds();
+}
+
+// Appends a copy of the first marker and deletes the first, its item going before it as
+// in a chart view. The items of the other markers must still be found and drawn.
+void editMarkers(ZchartDoc& doc) {
+    const intptr_t count = doc.content.markers.GetCount();
+    if (count == 0) return;
+    auto* first = static_cast<CMarker*>(doc.content.markers.GetHead());
+    CMarker* copy = first->Clone();
+    if (!doc.AddMarker(copy)) {
+        delete copy;
+        return;
+    }
+    CMarkerItemMap items;
+    makeItems(doc, items);
+    if (!items.RemoveKey(first) || items.Lookup(first) != nullptr) __builtin_trap();
+    doc.DeleteMarker(first, true);
+    if (doc.content.markers.GetCount() != count || items.GetCount() != count) __builtin_trap();
+    for (CObject* obj : doc.content.markers) {
+        const auto* marker = static_cast<const CMarker*>(obj);
+        const CMarkerItem* item = items.Lookup(marker);
+        if (item == nullptr || item->marker != marker) __builtin_trap();
+    }
+    CountingCanvas dc;
+    items.LayoutAll(-50, 0.01, CRect(40, 10, 1640, 410), dc);
+    items.DrawAll(dc);
+}
+
+// Puts a copy in the place of the longest trace, detaching and adding the copy again on
+// the way. The watcher must hear of each trace that leaves.
+void editTraces(ZchartDoc& doc) {
+    ZZTrace* longest = doc.GetLongestTrace();
+    if (longest == nullptr) return;
+    RemovalWatcher watcher(doc);
+    const intptr_t slots = doc.content.traces.GetSize();
+    ZZTrace* copy = doc.AddTraceCopy(longest, true);
+    if (copy == nullptr) return; // no data to copy
+    // The first of equals stays the longest.
+    if (doc.content.traces.GetSize() != slots + 1 || doc.GetLongestTrace() != longest) __builtin_trap();
+    doc.DetachTrace(copy, true);
+    if (watcher.lastRemoved != copy || doc.GetLongestTrace() != longest) __builtin_trap();
+    if (!doc.AddTrace(copy, true)) {
+        delete copy;
+        return;
+    }
+    doc.DeleteTrace(longest, true);
+    if (watcher.lastRemoved != longest || doc.GetLongestTrace() == nullptr) __builtin_trap();
 }
 
 } // namespace
@@ -79,6 +147,8 @@
     auto* doc = newFuzzDoc<ZchartDoc>(); // deletes itself on close
     if (doc->OnOpenDocument(path)) {
         exercise(*doc);
+        editMarkers(*doc);
+        editTraces(*doc);
     } else if (doc->content.traces.GetSize() != 0 || doc->content.markers.GetCount() != 0) {
         __builtin_trap(); // a refused file leaves nothing behind
     }
